When a choice field is flattened and its value has to be drawn from /V, two options that share an export value cannot be told apart. The first /Opt pair with that export value is drawn, even when the field's /I entry says that a later option is the selected one. The flattened page then permanently shows a choice the user did not make. Where /I names an option whose export value matches the selected value, show that option's text. /V still decides what is selected, and fields without a usable /I must draw as they do today.

Flattening keeps only appearances, so whatever text is chosen for a choice field at this point is what the page shows from then on. For such a field, the loop over `selected` in `value_lines` takes each selected string, looks it up in the map from `option_displays`, and decodes either the display text it finds or the value itself. The lookup key is the export value alone.

That key is ambiguous. `option_displays` fills a `std::map` with `emplace`, so when two /Opt pairs have the same export value, the second is dropped and the first pair wins. The PDF format allows such options and provides /I, an array of zero-based indexes into /Opt, to say which of them is selected. The lookup never consults /I, so the information that separates the two options is lost even when the file carries it.

A concrete case: /Opt is [[(1) (Red)] [(1) (Crimson)]], /V is (1) and /I is [1]. Today the map holds only "1" to "Red", so the line drawn is "Red", although the user selected "Crimson". With /I taken into account, index 1 leads to the second pair, its export value equals the selected string, and the line becomes "Crimson". If /I is absent or is [0], the result is "Red" both before and after.

I do not want to draw directly from /I and ignore /V. The format gives /V precedence when the two disagree, and a program that changes the value may well leave an old /I behind. So /I only helps to choose among options that already match a selected value. If /V is (2) and /I still points at a pair exporting "1", the entry made from /I is never looked up, and the existing path through `option_displays` gives the text.

A multiple selection needs one more step. With the same /Opt, suppose /V is [(1) (1)] and /I is [0 1]. The present loop gives "Red" twice. A plain map built from /I would repeat one text in the same way, so I keep the texts named by /I in a `std::multimap`, which preserves insertion order among equal keys, and remove each one as it is used. The first "1" then takes "Red" and the second takes "Crimson". I use `lower_bound` rather than `find`, because `find` on a multimap does not promise the first of several equal entries.

An option may also be a plain string, which is both its export value and its text. `option_displays` skips these, which is harmless while the fallback is the value itself. But if /Opt is [(1) [(1) (Crimson)]] and /I is [0], the selected option is the plain one, and today the pair's "Crimson" is drawn. The lookup through /I should therefore accept plain strings and give "1" here. I leave `option_displays` restricted to pairs, because letting a plain string win there would change what fields without /I show.

The contents of /I come from the file, so each index has to be checked before use. An element that is not an integer, a negative one, or one at or beyond the size of /Opt is skipped, and so is an option that is neither a string nor a pair of two strings. After any of these, the value falls back to the first matching pair, and then to itself. With the two-pair example, /I of [5] or [-1] still gives "Red". The comparison with the array size is done unsigned, after the negative check, so a very large index cannot wrap.

Both lookups need the /Opt array and the same test for a well-formed pair, so I move those into small helpers instead of writing them twice. Finding /Opt stays exactly as it is, a direct `get` on the field's dictionary, because changing how that entry is read is a separate question. For /I, I use `array_entry` from `form_ops.hpp`, which resolves the entry. Both tables are built once per field, before the loop, so a long selection does not cause /Opt to be scanned again for every item.

The rest of the loop keeps its behaviour. An empty decoded text still adds no line, and a field with `combo_flag` set still stops after its first line, so a drop-down uses only the first text it can show. The signature of `value_lines` does not change, so its callers need no adjustment. The comment above the loop does have to change, since it describes only the /Opt pair and the value itself as sources of the text.

Tests should flatten a choice field without an appearance and check the text drawn. The cases worth pinning down are a shared export value with /I naming the second pair, a repeated value in /V with two indexes, and a plain option beside a pair with the same export value. Beside those, an /I that disagrees with /V and an /I with out-of-range or non-integer elements should give the same text as a field without /I.

@@ -4,6 +4,7 @@
 // so it first makes them the way filling does.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,57 @@
     return need != nullptr && need->as_bool().value_or(false);
 }
 
+// The choice field's /Opt array; null when it has none.
+const Array* options_of(const ObjectMap& objects, std::uint32_t field) {
+    const Dict* dict = dict_at(objects, field);
+    const Object* opt = dict != nullptr ? dict->get("Opt") : nullptr;
+    return opt != nullptr ? opt->as_array() : nullptr;
+}
+
+struct OptionTexts {
+    const cos::string::PdfString* exported;
+    const cos::string::PdfString* shown;
+};
+
+// The texts of an /Opt pair; none when the option is no pair of strings.
+std::optional<OptionTexts> pair_texts(const Object& option) {
+    const Array* pair = option.as_array();
+    if (pair == nullptr || pair->size() != 2) return std::nullopt;
+    const auto* exported = (*pair)[0].as_string();
+    const auto* shown = (*pair)[1].as_string();
+    if (exported == nullptr || shown == nullptr) return std::nullopt;
+    return OptionTexts{exported, shown};
+}
+
 // The display texts of a choice field's /Opt pairs, by export value (the
 // first pair wins), read once however many items are selected.
 std::map<std::string, const cos::string::PdfString*> option_displays(const ObjectMap& objects, std::uint32_t field) {
     std::map<std::string, const cos::string::PdfString*> displays;
-    const Dict* dict = dict_at(objects, field);
-    const Object* opt = dict != nullptr ? dict->get("Opt") : nullptr;
-    const Array* options = opt != nullptr ? opt->as_array() : nullptr;
+    const Array* options = options_of(objects, field);
     if (options == nullptr) return displays;
     for (const Object& option : *options) {
-        const Array* pair = option.as_array();
-        if (pair == nullptr || pair->size() != 2) continue;
-        const auto* exported = (*pair)[0].as_string();
-        const auto* shown = (*pair)[1].as_string();
-        if (exported != nullptr && shown != nullptr) displays.emplace(exported->bytes, shown);
+        if (const auto texts = pair_texts(option)) displays.emplace(texts->exported->bytes, texts->shown);
+    }
+    return displays;
+}
+
+using IndexedDisplays = std::multimap<std::string, const cos::string::PdfString*>;
+
+// The display texts of the options the field's /I names, by export value,
+// those of one export value in the order of /I. An option that is a plain
+// string is both; an index without a usable option is passed over.
+IndexedDisplays indexed_displays(const ObjectMap& objects, std::uint32_t field) {
+    IndexedDisplays displays;
+    const Dict* dict = dict_at(objects, field);
+    const Array* indexes = dict != nullptr ? array_entry(objects, *dict, "I") : nullptr;
+    const Array* options = options_of(objects, field);
+    if (indexes == nullptr || options == nullptr) return displays;
+    for (const Object& item : *indexes) {
+        const std::int64_t index = item.as_int().value_or(-1);
+        if (index < 0 || static_cast<std::uint64_t>(index) >= options->size()) continue;
+        const Object& option = (*options)[static_cast<std::size_t>(index)];
+        if (const auto* plain = option.as_string()) displays.emplace(plain->bytes, plain);
+        if (const auto texts = pair_texts(option)) displays.emplace(texts->exported->bytes, texts->shown);
     }
     return displays;
 }
@@ -72,6 +110,16 @@
     return lines;
 }
 
+// Takes out the first display text left for the export value, so that a
+// value selected twice gets the next one; null when none is left.
+const cos::string::PdfString* take_display(IndexedDisplays& displays, const std::string& exported) {
+    const auto next = displays.lower_bound(exported);
+    if (next == displays.end() || next->first != exported) return nullptr;
+    const auto* shown = next->second;
+    displays.erase(next);
+    return shown;
+}
+
 // The lines the field's widgets show for its value; none when it has no
 // value. A list box shows each selected item on a line of its own, a
 // drop-down its first.
@@ -92,13 +140,19 @@
             if (const auto* text = item.as_string()) selected.push_back(text);
         }
     }
-    // A choice shows the display text of the /Opt pair whose export value
-    // it is, else the value itself.
+    // A choice shows the display text of the option with its export value
+    // that /I names (several options may share one), else of the first
+    // /Opt pair whose export value it is, else the value itself.
     const auto displays = option_displays(objects, field);
+    IndexedDisplays indexed = indexed_displays(objects, field);
     std::vector<std::string> lines;
     for (const auto* text : selected) {
-        const auto display = displays.find(text->bytes);
-        std::string shown = decode_text_string(display != displays.end() ? display->second->bytes : text->bytes);
+        const auto* source = take_display(indexed, text->bytes);
+        if (source == nullptr) {
+            const auto display = displays.find(text->bytes);
+            source = display != displays.end() ? display->second : text;
+        }
+        std::string shown = decode_text_string(source->bytes);
         if (!shown.empty()) lines.push_back(std::move(shown));
         if ((flags & combo_flag) != 0 && !lines.empty()) break;
     }
